The character set tests check code pages 437 and 1252 and single UTF-8 characters, but they skip other behaviour that the platform layer promises. Code page 850 has no checks. Neither does the pairing of 437 and 1252 bytes, although it must not change a byte of a DOS table's text. It is also unchecked that UTF-8 decoding moves correctly through a longer text and recovers after bad bytes, and that control escaping treats text as DOS by default. Please cover these, with fixed known values as well as round trips, and keep the existing checks.

The opening comment of the test file describes its scope as code pages 437 and 1252 as code points, and UTF-8. The header promises more than that. It declares Cp850ToUnicode and UnicodeToCp850, the pair PairedCp1252Byte and PairedCp437Byte, and a default argument on EscapeControls. These promises need tests of their own, and the opening comment has to name the wider scope.

The pairing matters most. The header says that the table engine holds the text of a DOS table through it, so that reading and writing a record never changes a byte. If two bytes of one code page shared a partner, one of them would come back as the other, and a user would find a changed letter in a saved record. An error message would be unlikely, because each byte taken alone is still a valid character.

The first check on the pairing is therefore that the two functions undo each other for all 256 byte values, starting from either side. One direction over 256 values would already imply the other, but checking both costs one line and names the code page in the failure message. The same loop requires each byte below 0x80 to be its own partner in both functions, as the header states.

Being one-to-one is not enough, because a pairing that matched bytes at random could also be one-to-one. The header gives a rule: a byte pairs with the byte of the same character where the other code page has it, and the bytes left over pair up in the order of their values. I can derive the expected pairing from the conversion functions by that rule. For 437 byte 0x84 the code point is U+00E4, which is byte 0xE4 in 1252, so PairedCp1252Byte(0x84) must be 0xE4.

For the bytes left over, the test collects two lists in ascending order: the 437 bytes whose character 1252 lacks, and the 1252 bytes whose character 437 lacks. Equal positions in the lists must be partners. The lists must have the same length, so that check is an ASSERT_EQ, which stops the test before the loop could index past the end of the shorter list.

One detail of the 1252 side needs care. Cp1252ToUnicode returns 0 for the five undefined bytes, and U+0000 is a character that 437 does have, as byte 0. Looking up that 0 with UnicodeToCp437 would make 0x81 look like a shared character. The test therefore treats a code point of 0 as left over before it does the lookup. The loop starts at 0x80, so the real byte 0 never reaches this condition.

A test that derives its expectations from the same conversion tables could share a mistake with them, so I also want a few fixed pairs. The first left-over byte of 437 is 0x9E, the peseta sign, and the first of 1252 is 0x80, the euro sign, so these two are partners. Next come 0xA9 with 0x81, and 0xB0 with 0x82. Byte 0xB1 then goes with 0x84 and not 0x83, because 0x83 is the florin sign, which 437 has as 0x9F. That pair would expose an implementation that simply counts upwards without skipping shared characters.

Code page 850 gets the same treatment as 437. Every byte has to survive the trip to a code point and back, and bytes below 0x80 have to equal their code point. That alone would accept a table with two entries swapped, or a copy of the 437 table, which is why the existing comment on fixed points argues for known values. The comment speaks of both tables, so it has to change to three.

I choose the 850 fixed points mostly where the set differs from 437. Byte 0xFC is U+207F in the existing 437 cases and U+00B3 in 850, while 0x9E is U+20A7 in 437 and U+00D7 in 850. A few bytes on which the sets agree, such as 0x80, 0xB3 and 0xFF, anchor the rest. The opposite direction needs characters that 850 lacks. U+20A7 and U+207F are good choices, since 437 has both and a wrongly shared lookup would return a byte instead of -1.

I leave byte 0xD5 out of the fixed points. A later variant of this code page puts the euro sign there, and a check on that one byte would say more about the variant than about a shifted or copied table. The round trip still covers the byte.

On the UTF-8 side, the existing check decodes one character at position 1 of a short string, where the character is also the last thing in the text. Callers that walk a text probably decode in a loop, where pos must land exactly on the next character each time. Encoding the whole kUtf8 table into one string and decoding it in order checks that for each length from one to four bytes, including an embedded zero byte.

Recovery after bad bytes is the other half. The cases for malformed sequences stop after the first failure, so they do not show what the next call finds. In a text made of 0xFF, the letter a, 0xE2 0x82, 0xC3 0xA4, a surrogate 0xED 0xA0 0x80 and z, the truncated 0xE2 0x82 must give two failures. After them, U+00E4 must decode whole, and pos must go from 4 to 6. A decoder that skipped three bytes after a bad lead byte would swallow half of that letter. The surrogate costs three failures, and z is still found at the end.

For EscapeControls, the header promises that in UTF-8 text every byte that starts no valid sequence is written out. A sequence cut short should then appear as two escapes, both in the middle of a text and at its end: 0xE2 0x82 becomes \xE2\x82 in visible characters, while a complete U+00E4 between them stays as it is. The header also lists DEL among the controls of Windows text, so one case covers it. The default code needs an input on which the codes differ, and byte 0x81 serves: it is a letter in DOS text and is kept, but Windows text writes it out. With 0x1B after it, the call without a code must return the raw 0x81 followed by the written-out escape.

All of this fits into the tests without new helpers in the platform layer. Only the standard vector header is needed, for the two lists of left-over bytes. I considered one generic round-trip test parameterised over the three code pages, but 1252 has undefined bytes and its own count of five, so a shared body would need exceptions that make it harder to read. Separate tests in the present style keep each failure message specific, and the current checks stay exactly as strict as they are.

@@ -1,10 +1,12 @@
-// The character sets of the platform layer: code pages 437 and 1252 as code points, and UTF-8.
+// The character sets of the platform layer: code pages 437, 1252 and 850 as code points, the
+// pairing of the bytes of 437 and 1252, UTF-8, and the controls of a quoted text.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qorva {
 namespace {
@@ -16,6 +18,16 @@
       EXPECT_EQ(u, static_cast<char32_t>(b));
     }
     EXPECT_EQ(UnicodeToCp437(u), b) << "byte " << b;
+  }
+}
+
+TEST(Codepage, Cp850EveryByteRoundTripsThroughUnicode) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t u = Cp850ToUnicode(static_cast<uint8_t>(b));
+    if (b < 0x80) {
+      EXPECT_EQ(u, static_cast<char32_t>(b));
+    }
+    EXPECT_EQ(UnicodeToCp850(u), b) << "byte " << b;
   }
 }
 
@@ -37,7 +49,54 @@
   EXPECT_EQ(undefined, 5);
 }
 
-// Fixed points of both tables, so that a table shifted by one entry cannot pass as a round trip.
+// The table engine holds DOS text through the pairing, so no byte may be lost in either direction.
+TEST(Codepage, PairedBytesAreOneToOne) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    if (b < 0x80) {
+      EXPECT_EQ(PairedCp1252Byte(byte), b);
+      EXPECT_EQ(PairedCp437Byte(byte), b);
+    }
+    EXPECT_EQ(PairedCp437Byte(PairedCp1252Byte(byte)), b) << "cp437 byte " << b;
+    EXPECT_EQ(PairedCp1252Byte(PairedCp437Byte(byte)), b) << "cp1252 byte " << b;
+  }
+}
+
+TEST(Codepage, PairedBytesShareACharacterOrFollowTheOrderOfTheirValues) {
+  std::vector<int> dosLeft;  // bytes whose character the other code page lacks
+  std::vector<int> windowsLeft;
+  for (int b = 0x80; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const int same = UnicodeToCp1252(Cp437ToUnicode(byte));
+    if (same == -1) {
+      dosLeft.push_back(b);
+    } else {
+      EXPECT_EQ(PairedCp1252Byte(byte), same) << "cp437 byte " << b;
+    }
+    const char32_t u = Cp1252ToUnicode(byte);
+    if (u == 0 || UnicodeToCp437(u) == -1) windowsLeft.push_back(b);
+  }
+  ASSERT_EQ(dosLeft.size(), windowsLeft.size());
+  for (size_t i = 0; i < dosLeft.size(); ++i)
+    EXPECT_EQ(PairedCp1252Byte(static_cast<uint8_t>(dosLeft[i])), windowsLeft[i])
+        << "cp437 byte " << dosLeft[i];
+}
+
+// Shared characters first, then bytes left over: 0x83 is skipped there, as 437 has its character.
+TEST(Codepage, KnownPairsOfBytes) {
+  struct Pair {
+    uint8_t cp437;
+    uint8_t cp1252;
+  };
+  for (const Pair& p : {Pair{0x81, 0xFC}, Pair{0x84, 0xE4}, Pair{0x9F, 0x83}, Pair{0xE1, 0xDF},
+                        Pair{0xFF, 0xA0}, Pair{0x9E, 0x80}, Pair{0xA9, 0x81}, Pair{0xB0, 0x82},
+                        Pair{0xB1, 0x84}, Pair{0xFE, 0xFE}}) {
+    EXPECT_EQ(PairedCp1252Byte(p.cp437), p.cp1252) << "cp437 byte " << int{p.cp437};
+    EXPECT_EQ(PairedCp437Byte(p.cp1252), p.cp437) << "cp1252 byte " << int{p.cp1252};
+  }
+}
+
+// Fixed points of the three tables, so that a table shifted by one entry cannot pass as a round trip.
 TEST(Codepage, KnownCharactersAndCharactersACodePageLacks) {
   struct Case {
     uint8_t byte;
@@ -53,11 +112,17 @@
                         Case{0x9F, U'\u0178'}, Case{0xA0, U'\u00A0'}, Case{0xB3, U'\u00B3'},
                         Case{0xE4, U'\u00E4'}, Case{0xFF, U'\u00FF'}})
     EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unicode) << "cp1252 byte " << int{c.byte};
+  for (const Case& c : {Case{0x80, U'\u00C7'}, Case{0x9B, U'\u00F8'}, Case{0x9E, U'\u00D7'},
+                        Case{0xB3, U'\u2502'}, Case{0xB8, U'\u00A9'}, Case{0xE1, U'\u00DF'},
+                        Case{0xF5, U'\u00A7'}, Case{0xFC, U'\u00B3'}, Case{0xFF, U'\u00A0'}})
+    EXPECT_EQ(Cp850ToUnicode(c.byte), c.unicode) << "cp850 byte " << int{c.byte};
 
   for (char32_t u : {U'\u00B3', U'\u20AC', U'\u0081', U'\u263A', U'\U0001F600'})
     EXPECT_EQ(UnicodeToCp437(u), -1) << "U+" << static_cast<uint32_t>(u);
   for (char32_t u : {U'\u0080', U'\u0081', U'\u2500', U'\u207F', U'\U0001F600'})
     EXPECT_EQ(UnicodeToCp1252(u), -1) << "U+" << static_cast<uint32_t>(u);
+  for (char32_t u : {U'\u0081', U'\u03B1', U'\u207F', U'\u20A7', U'\U0001F600'})
+    EXPECT_EQ(UnicodeToCp850(u), -1) << "U+" << static_cast<uint32_t>(u);
 }
 
 struct Utf8Case {
@@ -99,6 +164,19 @@
     EXPECT_EQ(cp, c.cp);
     EXPECT_EQ(pos, out.size());
   }
+}
+
+TEST(Codepage, Utf8DecodesATextCharacterByCharacter) {
+  std::string text;
+  for (const Utf8Case& c : kUtf8) AppendUtf8(text, c.cp);
+  size_t pos = 0;
+  for (const Utf8Case& c : kUtf8) {
+    ASSERT_LT(pos, text.size());
+    char32_t cp = 0;
+    EXPECT_TRUE(NextUtf8(text, pos, cp)) << "U+" << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(cp, c.cp);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Codepage, Utf8DecoderRejectsMalformedSequencesOneByteAtATime) {
@@ -133,6 +211,27 @@
   }
 }
 
+TEST(Codepage, Utf8DecoderFindsTheNextCharacterAfterMalformedBytes) {
+  struct Step {
+    bool valid;
+    char32_t cp;
+    size_t pos;  // after the step
+  };
+  constexpr std::string_view kText = "\xFF" "a\xE2\x82\xC3\xA4\xED\xA0\x80" "z";
+  size_t pos = 0;
+  for (const Step& step : {Step{false, 0, 1}, Step{true, U'a', 2}, Step{false, 0, 3},
+                           Step{false, 0, 4}, Step{true, U'\u00E4', 6}, Step{false, 0, 7},
+                           Step{false, 0, 8}, Step{false, 0, 9}, Step{true, U'z', 10}}) {
+    char32_t cp = 0;
+    EXPECT_EQ(NextUtf8(kText, pos, cp), step.valid) << "step to " << step.pos;
+    if (step.valid) {
+      EXPECT_EQ(cp, step.cp);
+    }
+    ASSERT_EQ(pos, step.pos);
+  }
+  EXPECT_EQ(pos, kText.size());
+}
+
 // A text read from a file is quoted in a message with its controls written out, and nothing else
 // changed: the terminal escape of a received file can no longer retitle, recolour or clear it.
 TEST(Codepage, EscapeControlsWritesOutEveryControlOfTheShownText) {
@@ -152,9 +251,19 @@
       // UTF-8: the C1 controls and bytes that are no UTF-8, never the characters
       {"\xC2\x9B" "31m \xC2\x85 \xC3\xA4\xE2\x82\xAC\xC2\xA0 \xFF\x1B", TextCode::Utf8,
        "\\x9B31m \\x85 \xC3\xA4\xE2\x82\xAC\xC2\xA0 \\xFF\\x1B"},
+      // a sequence cut short is written out byte by byte, in the middle and at the end
+      {"\xE2\x82 \xC3\xA4\xE2\x82", TextCode::Utf8, "\\xE2\\x82 \xC3\xA4\\xE2\\x82"},
+      {"a\x7F" "b", TextCode::Windows, "a\\x7Fb"},
       {"", TextCode::Dos, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text, c.code), c.shown) << testing::PrintToString(std::string(c.text));
+}
+
+// 0x81 is a letter in DOS text only, so it tells the default from the other codes.
+TEST(Codepage, EscapeControlsTakesTextAsDosByDefault) {
+  const std::string_view text = "\x81\x1B";
+  EXPECT_EQ(EscapeControls(text), "\x81\\x1B");
+  EXPECT_EQ(EscapeControls(text, TextCode::Windows), "\\x81\\x1B");
 }
 
 }  // namespace
